The role list from GET /api/roles does not say how many users hold a role, so an administrator cannot see from it which roles are in use. When a client passes with_user_count=true, each listed role should carry a user_count, zero included; the answer without the parameter must stay unchanged.

The list handler selects the rows of roles, system roles first and then by name, and pushes role_read(row) for each. It never consults users, so the answer carries no information about usage. That matters most before a role is removed, because the delete route probably refuses a role that accounts still hold, and the list gives no warning of that.

I want the count to be opt-in. Existing clients and tests may compare the role objects exactly, and a plain listing should not pay for a second query. With with_user_count absent or false, the handler runs the same SELECT and pushes the same role_read result as now. For the counting I prefer one grouped query over users to a COUNT per role inside the loop, since the number of statements then does not grow with the number of roles. Users refer to their role by name, so the grouping is on users.role and the lookup uses the name from the raw row.

The grouped result has no entry for a role that nobody holds, so the lookup has to default to 0 instead of leaving the key out. Accounts with a null role are excluded in SQL, which also keeps the conversion of the name to std::string safe. An account whose role text matches no row in roles does not show up anywhere, because the loop runs over roles. An unparsable parameter value is left to query_bool, which probably answers 422 as the other query helpers do.

Suppose three users hold "inspector" and none holds "guest". Today both /api/roles and /api/roles?with_user_count=true return the two roles without any count. Afterwards the second request gives "user_count": 3 for inspector and "user_count": 0 for guest, while the first is unchanged. A test should pin down those two counts, the missing key without the parameter, the unchanged order, and that a user without a role raises no count.

@@ -37,6 +37,16 @@
     for (const auto& p : perms)
         if (!valid_permission(p)) bad.push_back("'" + p + "'");
     if (!bad.empty()) throw HttpError(400, fmt::format("Invalid permissions: [{}]", fmt::join(bad, ", ")));
+}
+
+// Number of user accounts per role name, as an object such as {"inspector": 3}. A role that nobody
+// holds has no key here, and accounts without a role are left out. Users hold the role's name and
+// not its id, hence the grouping by name.
+json count_users_by_role(db::Session& db) {
+    json counts = json::object();
+    for (auto& row : db.query("SELECT role, COUNT(*) AS n FROM users WHERE role IS NOT NULL GROUP BY role"))
+        counts[row["role"].get<std::string>()] = row["n"];
+    return counts;
 }
 
 // Validates one optional body field; a list of texts for permissions.
@@ -80,8 +90,15 @@
     const auto guard = Guard::permission_("users.manage");
 
     r.get("", guard, [](Request& rq) {
+        // The count is added only on request, so that a plain listing stays as it is and costs one query.
+        const bool with_count = rq.query_bool("with_user_count").value_or(false);
+        const json counts = with_count ? count_users_by_role(rq.db()) : json::object();
         json out = json::array();
-        for (auto& row : rq.db().query("SELECT * FROM roles ORDER BY is_system DESC, name ASC")) out.push_back(role_read(row));
+        for (auto& row : rq.db().query("SELECT * FROM roles ORDER BY is_system DESC, name ASC")) {
+            auto role = role_read(row);
+            if (with_count) role["user_count"] = counts.value(row["name"].get<std::string>(), 0LL);
+            out.push_back(std::move(role));
+        }
         return Response::json(out);
     });
 
